The clerk sheet spells out how its fields relate to the stored record in several separate places. Captions and red stars, loading, collecting on save and the focus after a refused save each have their own list. On save the record is filled by position from plain strings, so two swapped entries compile and store a value in the wrong field. Please state the relation between a field, its caption, its record member and its refusal in one place, and have all four steps follow it. What the user sees, what is saved and where the focus goes must stay as they are.

The sheet has five fields, and the relation between a field and the rest of the program is written down four times. The `form->addRow` calls pair each widget with a caption and a required flag. `LoadClerk` pairs each edit with a member of `TClerkInput`. `btnSaveClick` pairs them again in the other direction, and the switch below it pairs three widgets with values of `TClerkField`. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The weakest of the four is the aggregate in `btnSaveClick`. It is filled by position, and the members of `TClerkInput` are all `std::string`, so the compiler cannot tell a telephone number from an address. The comment above it admits this: two swapped entries would still compile and save into the wrong fields. A warning in a comment is poor protection for a record that gets stored.

The required flag has a milder form of the same problem. The captions for name, mobile and post pass `true`, and the switch moves the focus for exactly `Name`, `Mobile` and `Post`. The comment says that these are the same three, but they are stated independently. Someone who makes a field required could add the star and forget the focus, or the other way round.

I want one table, `ClerkRows`, with a row per field in the order of the form. Each row holds the caption, the `TClerkField` value that refuses the field, a pointer to the sheet's edit member and a pointer to the `TClerkInput` member. The four steps then read the table. Pointers to members suit this because the edits are public members of `TClerkSheet`, and they let the same row serve both loading and saving. A wrong pairing is still possible, but it would sit in one visible line and affect both directions alike.

A smaller remedy would be designated initializers in `btnSaveClick`. They would name the members and remove the positional risk, but loading, captions and focus would keep their own lists. Another option is to move the creation of the widgets into the table too, with object names, limits and input kinds. I leave that out: those settings are used once each, when the widget is made, so they are not duplicated. Taking them in would make the rows wide and add branches for the different widget types without removing any repetition.

The post does not fit the pattern of the other rows. It is a `TUlvComboBox`, not a `QLineEdit`, and an absent choice has to become an empty string. Its row therefore carries null for both member pointers, and loading and saving skip it in their loops. In `btnSaveClick` the post is assigned by name, as `entered.Post`, so it has no positional risk either. A small helper, `FieldOf`, returns the row's edit or `cbbJob`, because the layout and the focus both need a plain `QWidget*` for any row.

The star can be derived instead of stored. A caption is required exactly when the row's `Refused` value is not `TClerkField::None`, which gives name, mobile and post the star and leaves telephone and address without one, as now. This makes the star and the focus two uses of one fact. If a field ever had to be checked without being required, the row would need a separate flag, but no current field is like that.

`None` needs care, since it has two meanings here. `Save` answers `None` when no field's own check failed, and the optional rows also carry `None` to say that they are never refused. A search for `None` would match telephone and address and move the focus there after a successful save. The function therefore returns before the search when the answer is `None`, which matches the empty `None` case of the present switch. The switch does have one advantage that I give up: a compiler may warn about an unhandled enumerator. A new `TClerkField` value without a row would now move no focus and give no warning, which I accept because the table is short.

Take a clerk with name "Clerk A", mobile "13800000000", telephone "010-555", address "Room 1" and no post chosen. The present code builds the record from five positional expressions, and the fourth gives an empty string because `currentIndex()` is below 0. The new code gets the same four texts from the loop, and `entered.Post` keeps its default empty value because the condition `currentIndex() >= 0` fails. `Save` therefore receives the same record. If it answers `TClerkField::Post`, the switch focuses `cbbJob` today, and the search finds the one row with `Post` and focuses `cbbJob` as well.

Suppose instead that somebody exchanges the second and third expressions of the present aggregate. It still compiles, and the same input yields a mobile of "010-555" and a telephone of "13800000000". In the new code the order of the rows does not affect where a value goes, because each row names its own member. Exchanging two rows would only exchange their places on the form, which is easy to see.

The order of work should not move. The edits are still filled before the post list is cleared and refilled, and the rows are added only after all five widgets exist, since `FieldOf` reads the members. Both view plug-ins derive their page from `TClerkSheet` and pass it the environment, the page and the toolbar, so its public members and the constructor stay as they are. The opening comment of the file should mention the table, because it is now the first place to look when a field is added.

A test should load a record with five different values and check that each widget shows its own, then enter five other values, save and check every member of what is stored. Distinct values matter, because equal ones would hide a swap. It should also check that refusals of name, mobile and post focus the matching widget, and that an answer of `None` leaves the focus where it was. Last, it should check that exactly the captions of those three fields carry the star.

@@ -2,7 +2,8 @@
  * Builds the clerk tab, fills it from the stored record and passes edits back for saving. The
  * constructor creates the widgets, connects the save button and calls LoadClerk last, because that
  * writes into the edits and the post list. Checking and storing are left to FRules; btnSaveClick
- * only collects the entries and moves the focus to the field that Save reports.
+ * only collects the entries and moves the focus to the field that Save reports. Which widget
+ * belongs to which caption, member of the record and answer of Save stands in ClerkRows alone.
  */
 #include "viewlib/settings/ClerkSheet.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+// One row of the form: the widget with its caption, the member of the record it shows and the
+// answer of Save that sends the focus back to it.
+struct TClerkRow {
+    const char* Title;
+    // None for an optional field; the caption of any other gets the red star.
+    TClerkField Refused;
+    // Both null in the row of the post, which is chosen in cbbJob and not typed.
+    QLineEdit* TClerkSheet::*Edit;
+    std::string TClerkInput::*Value;
+};
+
+// In the order of the form.
+constexpr TClerkRow ClerkRows[] = {
+    {"姓名：", TClerkField::Name, &TClerkSheet::edtName, &TClerkInput::Name},
+    {"手机：", TClerkField::Mobile, &TClerkSheet::edtMobilePhone, &TClerkInput::Mobile},
+    {"固定电话：", TClerkField::None, &TClerkSheet::edtTelePhone, &TClerkInput::Tele},
+    {"岗位：", TClerkField::Post, nullptr, nullptr},
+    {"联系地址：", TClerkField::None, &TClerkSheet::edtAddress, &TClerkInput::Address},
+};
+
 QLabel* Caption(const char* caption, bool required, QWidget* parent) {
     // The literals are UTF-8. The span makes QLabel treat a required caption as rich text; the red
     // star is only a mark and checks nothing.
     const QString text = QString::fromUtf8(caption);
     return new QLabel(required ? QStringLiteral("<span style='color:red'>*</span>") + text : text,
                       parent);
+}
+
+// The widget of a row; the sheet must have created it already.
+QWidget* FieldOf(const TClerkSheet& sheet, const TClerkRow& row) {
+    if (row.Edit) return sheet.*row.Edit;
+    return sheet.cbbJob;
 }
 
 }  // namespace
@@ -61,11 +88,10 @@
     cbbJob->setObjectName(QStringLiteral("cbbJob"));
     cbbJob->setFixedWidth(320);
     edtAddress = edit("edtAddress", 200, true);
-    form->addRow(Caption("姓名：", true, sheet), edtName);
-    form->addRow(Caption("手机：", true, sheet), edtMobilePhone);
-    form->addRow(Caption("固定电话：", false, sheet), edtTelePhone);
-    form->addRow(Caption("岗位：", true, sheet), cbbJob);
-    form->addRow(Caption("联系地址：", false, sheet), edtAddress);
+    for (const TClerkRow& row : ClerkRows) {
+        const bool required = row.Refused != TClerkField::None;
+        form->addRow(Caption(row.Title, required, sheet), FieldOf(*this, row));
+    }
     NumbersOnly(edtMobilePhone, QString());
     NumbersOnly(edtTelePhone, QStringLiteral("-"));
 
@@ -79,10 +105,9 @@
 
 void TClerkSheet::LoadClerk() {
     const TClerkInput clerk = FRules.Load();
-    edtName->setText(QString::fromStdString(clerk.Name));
-    edtMobilePhone->setText(QString::fromStdString(clerk.Mobile));
-    edtTelePhone->setText(QString::fromStdString(clerk.Tele));
-    edtAddress->setText(QString::fromStdString(clerk.Address));
+    for (const TClerkRow& row : ClerkRows) {
+        if (row.Edit) (this->*row.Edit)->setText(QString::fromStdString(clerk.*row.Value));
+    }
     // Emptied first, so that loading again does not list the posts twice.
     cbbJob->clear();
     for (const std::string& post : FRules.Posts()) cbbJob->addItem(QString::fromStdString(post));
@@ -92,27 +117,18 @@
 }
 
 void TClerkSheet::btnSaveClick() {
-    // Filled by position, and the members take plain strings, so two swapped entries would still
-    // compile and save into the wrong fields. The order is name, mobile, telephone, post, address.
-    const TClerkInput entered{
-        edtName->text().toStdString(), edtMobilePhone->text().toStdString(),
-        edtTelePhone->text().toStdString(),
-        cbbJob->currentIndex() < 0 ? std::string() : cbbJob->currentText().toStdString(),
-        edtAddress->text().toStdString()};
-    // The fields that get the focus are the three marked as required in the constructor. The
-    // entries stay as typed whatever the result.
-    switch (FRules.Save(entered)) {
-        case TClerkField::Name:
-            edtName->setFocus();
-            break;
-        case TClerkField::Mobile:
-            edtMobilePhone->setFocus();
-            break;
-        case TClerkField::Post:
-            cbbJob->setFocus();
-            break;
-        case TClerkField::None:
-            break;
+    TClerkInput entered;
+    for (const TClerkRow& row : ClerkRows) {
+        if (row.Edit) entered.*row.Value = (this->*row.Edit)->text().toStdString();
+    }
+    // Without a choice in the list the post stays empty.
+    if (cbbJob->currentIndex() >= 0) entered.Post = cbbJob->currentText().toStdString();
+    // The entries stay as typed whatever the result.
+    const TClerkField refused = FRules.Save(entered);
+    // The optional rows carry None too, so it must not reach the search.
+    if (refused == TClerkField::None) return;
+    for (const TClerkRow& row : ClerkRows) {
+        if (row.Refused == refused) FieldOf(*this, row)->setFocus();
     }
 }
 
